When a login is refused because of what known_hosts holds, the message names the file but not the place in it. The operator then has to search for the entry, and a hashed host name cannot be found by searching for the host. Refusals for a changed key, a revoked key, a key of another type, and a possible host certificate should say on which line or lines of the file the entries stand. The other-type refusal should also say which key type the server shows and which are recorded. Verdicts and the existing wording should otherwise stay as they are.

verify_host_key refuses a login for several reasons that come straight from known_hosts, and its messages name that file through file.path. For a changed key the message also gives both fingerprints. For a revoked key it says only that the key is marked revoked in the file. For a key of another type it gives the host and the file and nothing about the types. None of these messages says where in the file the entry is.

That matters because the operator's next step is to open the file and look at the entry. With a handful of plain names a search for the host is enough. The hosts field can also be a pattern or a hashed name, and a hashed name does not contain the host at all. In that case the operator has a fingerprint and a path, and has to compute fingerprints for the whole file to find the entry. A line number settles it at once.

The entries that verify_host_key receives carry a marker, a hosts field, a type and a key, but no line number. Adding a number to known_host_entry would be the direct way, but that struct and its parser are shared declarations outside this code. The text is available here, though: known_hosts_file keeps the whole content in file.text, and parse_known_hosts accepts any piece of such text. So I can recover the position by parsing the text one line at a time and counting.

I put this in a helper, on_lines, which takes the text and a predicate. It cuts the text after each '\n', parses that piece, and records the line's number when the piece yields an entry that the predicate accepts. The count goes up for each line, including comments, blank lines and lines that do not parse, so the numbers match what an editor shows. The result is a phrase such as " on line 3" or " on lines 3, 7", and it is empty when no line is accepted.

The important choice is what the predicates ask. I do not want a second set of matching rules that could drift from the verdict, so I reuse the functions that already decide. For a revoked key the predicate runs check_host_key on the single line and looks for the revoked verdict. For a changed key it asks recorded_keys_of_type. For the certificate cases it asks certificate_lines_for and reads the authority or revoked_signer flag. All of them receive the same name, and bare_name where they take it, as the check of the whole file.

The other-type case needs slightly more care. recorded_key_types looks like the natural source for the types, but its description excludes only revoked lines, so an authority's key might be counted as one recorded for the host. I use a small test of my own, records_key_for, which requires an entry without a marker whose hosts field matches the name. The same test selects both the types and the lines, so the two halves of the sentence cannot disagree.

Take a file whose line 1 is a comment and whose line 2 records an ssh-ed25519 key for web, while the server shows a different ssh-ed25519 key. The present message ends with "recorded is " and the fingerprint of the line 2 key. The new one has the same text followed by " on line 2". The comment yields no entry, but it is still counted, which is why the answer is 2 and not 1.

For the other-type case, suppose web is recorded with ssh-rsa keys on lines 5 and 9, and the server shows ssh-ed25519. Today the message is that web is recorded in the file "with a key of another type", and it stops there unless an authority is named too. Now it goes on with ": the server shows ssh-ed25519, recorded is ssh-rsa on lines 5, 9". The type appears once although two lines hold it, because I collect distinct types in file order.

The certificate refusal has two wordings, and the phrase sits differently in each. For an authority it follows the host name at the end of that clause. For a revoked key it has to come before "that may have signed it", since the line number belongs to the mark and not to the signing. The suffix about a certificate authority on the changed and other-type messages gets the authority's line as well, so a message may give two positions, each next to the entry that it describes.

That suffix is currently a string built before the switch, whatever the verdict. If it stayed a string, a host with an authority line would have its text parsed again even when the login goes on. I turn also_authority into a lambda that runs only in the two branches that use it. The lookup of the authority's lines is also a lambda, because both the certificate refusal and this suffix need it. The extra parsing is therefore spent only on a login that is being refused.

The last line of a file may have no line end. on_lines then takes the remaining text as the final line, and when a line does have its '\n', the piece handed to the parser keeps it, so the parser gets the same characters as in the full text. A file that ends with '\n' does not produce an extra empty line, because the loop stops once nothing remains. Lines are parsed separately, so each piece gives at most one entry, and looking at the front of the parsed vector is enough for the other-type predicate.

The entries and file.text arrive as separate arguments. The session code passes both from the same object, and the entries are probably parsed from that text, though this still has to be checked. If a caller passed entries without their text, on_lines would find nothing and return an empty string. The message would then lack the position, but the verdict and the fingerprints would be unaffected, since they still come from the entries that were passed in.

I keep the existing phrases and mostly append to them, because log readers or tests may look for fragments such as "is marked revoked in" or "differs from the one in". The one insertion inside a phrase is in the revoked-signer wording. The failure values do not change either, so a caller that branches on the reason sees no difference. The joining loop for the fingerprints becomes a small helper, joined, because the types and the line numbers need the same separator.

A test should pin down the numbers with a comment and an unreadable line ahead of the entry, since that is where counting entries instead of lines would go wrong. It should cover one and two matching lines, a hashed name, and a last line without its end. For the other-type refusal it should check that a type recorded twice is named once and that a @cert-authority line is not among the recorded lines. For the revoked case, a @revoked line that holds another key should not be reported as the one that matched.

@@ -4,7 +4,8 @@
  * which record_host later uses to place the new line and to add a missing line end.
  * host_key_algorithms orders the algorithms to offer so that recorded key types come first.
  * verify_host_key turns check_host_key's verdict into a step_result, and when only a certificate
- * could decide, it opens a second short connection to read the server's KEXINIT. Files are opened
+ * could decide, it opens a second short connection to read the server's KEXINIT. A refusal that
+ * rests on recorded lines gives their line numbers, found again in the file's text. Files are opened
  * relative to a directory descriptor, and owner checks stop any write into another user's file or
  * folder.
  */
@@ -137,6 +138,42 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The items in their order, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Whether the entry records a key of the host `name` itself. A @revoked or @cert-authority line may
+// name the host as well, but its key is not one recorded for the host.
+bool records_key_for(const known_host_entry& entry, const std::string& name) {
+    return entry.mark == known_host_entry::marker::none && hosts_field_matches(entry.hosts, name);
+}
+
+// Where the lines that `matches` accepts stand in a known_hosts text: " on line 3" or
+// " on lines 3, 7", and nothing when it accepts none. The entries carry no line numbers, so the
+// text is parsed again one line at a time; `matches` gets the entry of one line, in a vector as the
+// known_hosts functions take it, and is not called for a line without an entry. Comments, blank
+// lines and lines that cannot be read are counted, so the numbers are those an editor shows.
+template <typename Matches>
+std::string on_lines(std::string_view text, Matches matches) {
+    std::vector<std::string> numbers;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        // The line keeps its end, so the parser sees it as it stands in the whole text; only the
+        // last line may have none.
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        const std::vector<known_host_entry> line = parse_known_hosts(text.substr(0, size));
+        text.remove_prefix(size);
+        if (!line.empty() && matches(line)) numbers.push_back(std::to_string(number));
+    }
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1 ? " on line " : " on lines ") + joined(numbers);
 }
 
 // unknown covers every case where the offer could not be read: a jump host, a failed connect or
@@ -323,6 +360,12 @@
     const certificate_lines lines = certificate_lines_for(entries, name, bare_name, key.get());
     const std::string no_certificates = std::string("libssh ") + ssh_version(0) +
                                         " cannot receive host certificates, so none is checked";
+    // Looked up only when a refusal names the authority, since it parses the text again.
+    const auto authority_place = [&] {
+        return on_lines(file.text, [&](const std::vector<known_host_entry>& line) {
+            return certificate_lines_for(line, name, bare_name, key.get()).authority;
+        });
+    };
     // The server is asked, on a separate connection, whether it offers a host certificate only
     // when a certificate line could change the verdict.
     if (verdict_depends_on_certificate(verdict, lines)) {
@@ -337,18 +380,29 @@
                     : "cannot tell whether the server offers a host certificate (" + why + ")";
             // The wording follows the kind of line that made the verdict uncertain: an authority
             // named for the host, otherwise a revoked key that may have signed a certificate.
-            detail += lines.authority
-                          ? " and " + file.path + " names a certificate authority for " + name
-                          : " and " + file.path + " marks a key revoked for " + name +
-                                " that may have signed it";
+            // Either way the lines that hold it are given.
+            if (lines.authority) {
+                detail += " and " + file.path + " names a certificate authority for " + name +
+                          authority_place();
+            } else {
+                const std::string revoked_place =
+                    on_lines(file.text, [&](const std::vector<known_host_entry>& line) {
+                        return certificate_lines_for(line, name, bare_name, key.get())
+                            .revoked_signer;
+                    });
+                detail += " and " + file.path + " marks a key revoked for " + name +
+                          revoked_place + " that may have signed it";
+            }
             return fail(failure::host_key_unverifiable, detail + "; " + no_certificates);
         }
     }
     // This is appended to the changed and other-type messages, so the operator learns that a
-    // certificate authority line was not used.
-    const std::string also_authority =
-        lines.authority ? " (a certificate authority is named for it too; " + no_certificates + ")"
-                        : std::string();
+    // certificate authority line was not used, and where it stands.
+    const auto also_authority = [&]() -> std::string {
+        if (!lines.authority) return {};
+        return " (a certificate authority is named for it too" + authority_place() + "; " +
+               no_certificates + ")";
+    };
     switch (verdict) {
         case host_key_verdict::known:
             return {};
@@ -375,21 +429,47 @@
             for (ssh_key_struct* k : recorded_keys_of_type(entries, name, key.get())) {
                 recorded.push_back(key_fingerprint(k));
             }
-            std::string list;
-            for (const std::string& f : recorded) list += (list.empty() ? "" : ", ") + f;
+            // Fingerprints and line numbers are both in file order.
+            const std::string place =
+                on_lines(file.text, [&](const std::vector<known_host_entry>& line) {
+                    return !recorded_keys_of_type(line, name, key.get()).empty();
+                });
             return fail(failure::host_key_changed,
                         "the host key for " + name + " differs from the one in " + file.path +
                             ": the server shows " + ssh_key_type_to_char(ssh_key_type(key.get())) +
-                            " " + key_fingerprint(key.get()) + ", recorded is " + list +
-                            also_authority);
-        }
-        case host_key_verdict::revoked:
+                            " " + key_fingerprint(key.get()) + ", recorded is " +
+                            joined(recorded) + place + also_authority());
+        }
+        case host_key_verdict::revoked: {
+            // A line counts when it alone would have the presented key judged revoked.
+            const std::string place =
+                on_lines(file.text, [&](const std::vector<known_host_entry>& line) {
+                    return check_host_key(line, name, bare_name, key.get()) ==
+                           host_key_verdict::revoked;
+                });
             return fail(failure::host_key_changed,
-                        "the host key for " + name + " is marked revoked in " + file.path);
-        case host_key_verdict::other_type:
-            return fail(failure::host_key_other_type, name + " is recorded in " + file.path +
-                                                          " with a key of another type" +
-                                                          also_authority);
+                        "the host key for " + name + " is marked revoked in " + file.path + place);
+        }
+        case host_key_verdict::other_type: {
+            // Each recorded type is named once, in file order, followed by all the lines that
+            // record a key for the host.
+            std::vector<std::string> types;
+            for (const known_host_entry& entry : entries) {
+                if (records_key_for(entry, name) &&
+                    std::find(types.begin(), types.end(), entry.type) == types.end()) {
+                    types.push_back(entry.type);
+                }
+            }
+            const std::string place =
+                on_lines(file.text, [&](const std::vector<known_host_entry>& line) {
+                    return records_key_for(line.front(), name);
+                });
+            return fail(failure::host_key_other_type,
+                        name + " is recorded in " + file.path +
+                            " with a key of another type: the server shows " +
+                            ssh_key_type_to_char(ssh_key_type(key.get())) + ", recorded is " +
+                            joined(types) + place + also_authority());
+        }
     }
     // Reached only if the verdict holds a value outside the named cases.
     return fail(failure::protocol_error, "host key check");
